Reading and saving the definition files SQLMemo.db and Special.db must not get in each other's way. Today a read can meet the new blob file beside the old table file while another program saves, and creating a missing file can wipe out rows just saved. A save that fails or is killed between the two renames also leaves such a mismatched pair behind, so statements become unreadable or wrong. A failed save should leave the previous definitions readable, an interrupted one should be put right at the next access, and files in a read-only directory must still be readable.

A definition table is two files: the table file and the blob file that holds the longer statements. The records of the table point into the blob file, so each table file is only meaningful beside the blob file it was built with. The present code replaces the two with separate `std::rename` calls, the blob file first and the table file second. Between the two calls, the new blob file sits beside the old table file.

The comment above those renames says that a table file never points into a blob file older than itself. That is true, but the opposite mismatch is just as harmful. An old table whose pointers lead into a newer blob file either fails to read or yields the wrong statement. Three situations expose this state: a read that runs at that moment, a second rename that fails, and a process that dies between the two.

The read is exposed because `readStore` takes no lock at all. `changeStore` holds a `QLockFile` around its whole read-modify-write, but a lock that only writers take does not protect a reader. Both programs of the installation use this one store, so a form that lists definitions while the other program saves is an ordinary case.

`createWhenMissing` has the same cause and a worse result. `readStore` calls it without the lock, and it checks for existence and then creates an empty file. Suppose the reader finds /d/Special.db missing, and another program then saves its first item under the lock. The reader goes on to put an empty table in place, and the item is gone. The temporary names are also fixed for each path, so an unlocked creation and a locked save can write to the same /d/.Special.new.db.

For the reads I let `readStore` take the same lock file as `changeStore`, through a small `StoreLock` class that keeps the 30 second stale time in one place. Creating the missing file moves under that lock. In the example above, the reader now either creates the empty file before the other program starts its change, or it waits and then finds a file that exists and leaves it alone.

The alternative would be to compare sizes and modification times before and after a read and to retry on a difference. That does not catch a writer that pauses between its renames, because the stamps stay equal while the pair is mismatched. It would also do nothing for the creation of a missing file. The lock already exists and covers both cases.

A read must not become harder than it is today, though. In a directory that cannot be written, the lock file cannot be made, and `tryLock` gives up immediately. `readStore` then skips the creation and the repair and reads what is there; a missing file still gives no rows. If another holder keeps the lock for more than 3 seconds, the read also goes ahead without it. In those two cases the read is as exposed as it is now, and I prefer that to a new error in a window that only wants to list definitions. A change keeps its 10 second wait and its present message.

The failed save needs a way back. At present, if the blob rename succeeds and the table rename fails, the old blob file has already been overwritten, so nothing can restore the pair. I therefore move the old blob file aside before the new one takes its place, under a hidden name in the same directory. For /d/SQLMemo.db that name is /d/.SQLMemo.old.mb. This also covers an existing blob file whose extension is in another case, which the present code deletes before the new blob file is in place.

The two hidden files together tell how far a replacement got. If /d/.SQLMemo.old.mb exists and /d/.SQLMemo.new.db does too, the table file was not replaced, and the kept blob file belongs back at /d/SQLMemo.mb. If the kept blob file exists and the new table file does not, the table rename has happened, and the kept file is only rubbish. `ReplaceFiles::settle` applies this rule and then removes the temporary files. It needs no journal or extra marker file.

Take a save of /d/SQLMemo.db whose table rename fails. Today it throws the error for /d/SQLMemo.db and leaves the old table beside the new /d/SQLMemo.mb, with /d/.SQLMemo.new.db lying around. With `settle`, the same error is thrown, but /d/.SQLMemo.old.mb has been renamed back over /d/SQLMemo.mb and the temporary table is gone, so the next read gets the previous rows. If there was no blob file before, `replace` removes the new one, since there is nothing to go back to.

A killed process leaves the same files behind, so the same function repairs them later. I considered completing the interrupted save instead, but that needs a further distinction of whether the new blob file had already moved. Going back is one rename, and it is exactly what the failure path does. `readStore` and `changeStore` both call `settle` once they hold the lock, and in `changeStore` this has to come before the rows are reread, otherwise the change would start from a mismatched pair.

The order inside `writeParadoxRows` matters as well. It currently deletes the leftover temporary files first, which would destroy the evidence that the rule relies on. It now calls `settle` there and throws when the repair is impossible, because building a new /d/.SQLMemo.new.db beside a stale kept blob file could make a later repair restore the wrong one. `settle` itself leaves the new table file in place when it cannot put the blob file back, so the next access can try again.

Errors while the temporary files are being built, such as a failing `PX_put_record`, currently leave those files until the next write. A `qScopeGuard` that is declared before the `PxDoc` block calls `settle` however the function ends, and it runs after the document has been closed. After a successful save the same guard deletes the kept blob file, so no hidden file should remain in the directory.

Tests can build the interrupted states from ordinary files. With an old table, a foreign SQLMemo.mb, the right blob file as .SQLMemo.old.mb and any .SQLMemo.new.db, `sqlTables` should return the old rows, and the hidden files should be gone. Without .SQLMemo.new.db, the current pair should be read and the kept file deleted. A third test should hold the lock file itself and check that a read still returns its rows after the wait. The statements need to be long enough to go to the blob file, otherwise the mismatch would not show.

@@ -1,12 +1,14 @@
 /*
  * Keeps the definition tables SQLMemo.db and Special.db as Paradox files and binds :name
  * parameters of their statements. Reads go through readParadoxRows, which parses the file in a
- * child process and brings the rows back as QDataStream bytes. Each change goes through
- * changeStore: it takes a lock file, rereads the rows, applies the change and passes the whole
- * list to writeParadoxRows. That function encodes and width-checks every value first and builds
- * temporary table and blob files. It then renames the blob file into place, and the table file
- * after it. Rows are QStringLists in column order, and toRow/sqlTableOf/specialOf convert between
- * them and the structs.
+ * child process and brings the rows back as QDataStream bytes. The store's reads and changes of
+ * one file take the same lock file, so that they do not overlap. Each change goes through
+ * changeStore: it rereads the rows under the lock, applies the change and passes the whole list to
+ * writeParadoxRows. That function encodes and width-checks every value first and builds temporary
+ * table and blob files. ReplaceFiles then moves the old blob file aside, renames the new one into
+ * place and the table file after it. The old blob file is put back when the table file could not
+ * be replaced, at once or, after a crash, at the next access. Rows are QStringLists in column
+ * order, and toRow/sqlTableOf/specialOf convert between them and the structs.
  */
 #include "common/sqlmemostore.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -129,8 +132,88 @@
     return gbk.encode(s);
 }
 
+// Renames over an existing file in one step, which QFile::rename refuses to do.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The lock file beside a table file. Reads and changes both take it, so that a read does not meet
+// the new blob file beside the old table file.
+class StoreLock {
+public:
+    StoreLock(const QString& path, int waitMs) : file(path + QStringLiteral(".lock"))
+    {
+        // A lock older than 30 s counts as stale and can be taken over.
+        file.setStaleLockTime(30000);
+        isHeld = file.tryLock(waitMs);
+    }
+    bool held() const { return isHeld; }
+
+private:
+    QLockFile file;
+    bool isHeld = false;
+};
+
+// The files that take part when a table file and its blob file are replaced. They all sit in one
+// directory, so that each rename stays on one filesystem.
+struct ReplaceFiles {
+    explicit ReplaceFiles(const QString& path) : db(path), mb(paradoxBlobFile(path, false))
+    {
+        const QFileInfo fi(path);
+        const QString hidden = fi.dir().filePath(QStringLiteral(".") + fi.completeBaseName());
+        newDb = hidden + QStringLiteral(".new.db");
+        newMb = paradoxBlobFile(newDb, false);
+        keptMb = hidden + QStringLiteral(".old.mb");
+    }
+
+    QString db;       // /d/SQLMemo.db
+    QString mb;       // /d/SQLMemo.mb
+    QString newDb;    // /d/.SQLMemo.new.db, the table file being built
+    QString newMb;    // /d/.SQLMemo.new.mb, the blob file being built
+    QString keptMb;   // /d/.SQLMemo.old.mb, the old blob file until newDb has become db
+
+    // Ends a replacement that finished, failed or was interrupted, and removes its temporary
+    // files. False when the blob file could not be put right; newDb then stays for the next try.
+    bool settle() const
+    {
+        if (QFileInfo::exists(keptMb)) {
+            // While newDb is still there, db is the old table file and needs the old blob file.
+            // Without newDb the table file has been replaced and the old blob file is of no use.
+            const bool replaced = !QFileInfo::exists(newDb);
+            if (!(replaced ? QFile::remove(keptMb) : renameFile(keptMb, mb)))
+                return false;
+        }
+        QFile::remove(newDb);
+        QFile::remove(newMb);
+        return true;
+    }
+
+    // Puts newDb, and newMb when there is one, into place. The caller runs settle() afterwards,
+    // also when this throws.
+    void replace(bool withBlob) const
+    {
+        // The present blob file may have its extension in another case than mb has.
+        const QString present = withBlob ? paradoxBlobFile(db, true) : QString();
+        QString failed;
+        if (!present.isEmpty() && !renameFile(present, keptMb))
+            failed = present;
+        else if (withBlob && !renameFile(newMb, mb))
+            failed = mb;
+        else if (!renameFile(newDb, db))
+            failed = db;
+        if (failed.isEmpty())
+            return;
+        // Where no blob file was before, none is left behind.
+        if (withBlob && present.isEmpty())
+            QFile::remove(mb);
+        throw Error(QStringLiteral("不能写入文件%1").arg(QDir::toNativeSeparators(failed)));
+    }
+};
+
 // Creates an empty file where there is none; a directory that cannot be
-// written keeps it missing, which reads as no rows.
+// written keeps it missing, which reads as no rows. The caller holds the
+// lock, so that a file another program has just saved is not emptied.
 void createWhenMissing(const QString& path, const QList<ParadoxColumn>& cols)
 {
     if (QFileInfo::exists(path))
@@ -142,9 +225,16 @@
     }
 }
 
+// All rows of one file, read under its lock.
 QList<QStringList> readStore(const QString& path, const QList<ParadoxColumn>& cols)
 {
-    createWhenMissing(path, cols);
+    const StoreLock lock(path, 3000);
+    // Without the lock (a directory that cannot be written, or a holder that takes too long) the
+    // files are read as they are, and nothing is repaired or created.
+    if (lock.held()) {
+        ReplaceFiles(path).settle();
+        createWhenMissing(path, cols);
+    }
     if (!QFileInfo::exists(path))
         return {};
     return readParadoxRows(path, namesOf(cols));
@@ -154,12 +244,13 @@
 void changeStore(const QString& path, const QList<ParadoxColumn>& cols,
                  const std::function<void(QList<QStringList>&)>& change)
 {
-    QLockFile lock(path + QStringLiteral(".lock"));
-    // A lock older than 30 s counts as stale and can be taken over; tryLock waits up to 10 s
-    // before giving up with the error.
-    lock.setStaleLockTime(30000);
-    if (!lock.tryLock(10000))
+    // Waits up to 10 s before giving up with the error.
+    const StoreLock lock(path, 10000);
+    if (!lock.held())
         throw Error(QStringLiteral("文件%1正被其他程序写入，请稍后再试！  ").arg(QDir::toNativeSeparators(path)));
+    // An interrupted replacement is put right before the rows are read. If that fails,
+    // writeParadoxRows refuses to write.
+    ReplaceFiles(path).settle();
     // A missing file starts from no rows, so the first put creates it.
     QList<QStringList> rows = QFileInfo::exists(path) ? readParadoxRows(path, namesOf(cols)) : QList<QStringList>();
     change(rows);
@@ -238,14 +329,13 @@
         encoded << e;
     }
     const QFileInfo fi(path);
-    // For /d/SQLMemo.db the temporary file is /d/.SQLMemo.new.db. It sits in the same directory so
-    // that the final rename stays on one filesystem.
-    const QString tmpDb = fi.dir().filePath(QStringLiteral(".") + fi.completeBaseName() + QStringLiteral(".new.db"));
-    const QString tmpMb = paradoxBlobFile(tmpDb, false);
-    const QString finalMb = paradoxBlobFile(path, false);
-    // Leftovers from an earlier failed write are removed before the new files are created.
-    QFile::remove(tmpDb);
-    QFile::remove(tmpMb);
+    const ReplaceFiles files(path);
+    // Leftovers from an earlier interrupted write are settled before the new files are created: a
+    // new table file beside an old kept blob file would look like an interrupted replacement.
+    if (!files.settle())
+        throw Error(QStringLiteral("不能写入文件%1").arg(QDir::toNativeSeparators(files.mb)));
+    // Runs however the function is left, after px below has closed the new files.
+    const auto cleanUp = qScopeGuard([&files] { files.settle(); });
     bool hasMemo = false;
     {
         PxDoc px;
@@ -261,14 +351,15 @@
             f[c].px_fdc = 0;
             hasMemo = hasMemo || columns.at(c).width == 0;
         }
-        if (PX_create_file(px.doc, f, int(columns.size()), QFile::encodeName(tmpDb).constData(), pxfFileTypNonIndexDB) < 0)
-            throw Error(QStringLiteral("不能建立文件%1：%2").arg(QDir::toNativeSeparators(tmpDb), px.error));
+        if (PX_create_file(px.doc, f, int(columns.size()), QFile::encodeName(files.newDb).constData(),
+                           pxfFileTypNonIndexDB) < 0)
+            throw Error(QStringLiteral("不能建立文件%1：%2").arg(QDir::toNativeSeparators(files.newDb), px.error));
         px.opened = true;
         PX_set_parameter(px.doc, "tablename", fi.completeBaseName().toLatin1().constData());
         // Code page 936 is GBK, matching the GB18030 encoding done in encodeText.
         PX_set_value(px.doc, "codepage", 936);
-        if (hasMemo && PX_set_blob_file(px.doc, QFile::encodeName(tmpMb).constData()) < 0)
-            throw Error(QStringLiteral("不能建立文件%1：%2").arg(QDir::toNativeSeparators(tmpMb), px.error));
+        if (hasMemo && PX_set_blob_file(px.doc, QFile::encodeName(files.newMb).constData()) < 0)
+            throw Error(QStringLiteral("不能建立文件%1：%2").arg(QDir::toNativeSeparators(files.newMb), px.error));
         std::vector<char> rec(PX_get_recordsize(px.doc));
         for (const QList<QByteArray>& e : encoded) {
             // The buffer is cleared for each row, so an empty value stays as zero bytes.
@@ -289,25 +380,16 @@
                 }
             }
             if (PX_put_record(px.doc, rec.data()) < 0)
-                throw Error(QStringLiteral("不能写入文件%1：%2").arg(QDir::toNativeSeparators(tmpDb), px.error));
+                throw Error(QStringLiteral("不能写入文件%1：%2").arg(QDir::toNativeSeparators(files.newDb), px.error));
         }
         // px.error can be set by calls whose return values are not checked, so it is checked once
         // more before the block ends.
         if (!px.error.isEmpty())
-            throw Error(QStringLiteral("不能写入文件%1：%2").arg(QDir::toNativeSeparators(tmpDb), px.error));
-    }
-    // The blob file first: a table file never points into a blob file older than itself.
-    if (hasMemo) {
-        // An existing blob file under a name other than finalMb is removed, so the table does not
-        // end up with two blob files.
-        const QString oldMb = paradoxBlobFile(path, true);
-        if (!oldMb.isEmpty() && oldMb != finalMb)
-            QFile::remove(oldMb);
-        if (std::rename(QFile::encodeName(tmpMb).constData(), QFile::encodeName(finalMb).constData()) != 0)
-            throw Error(QStringLiteral("不能写入文件%1").arg(QDir::toNativeSeparators(finalMb)));
-    }
-    if (std::rename(QFile::encodeName(tmpDb).constData(), QFile::encodeName(path).constData()) != 0)
-        throw Error(QStringLiteral("不能写入文件%1").arg(QDir::toNativeSeparators(path)));
+            throw Error(QStringLiteral("不能写入文件%1：%2").arg(QDir::toNativeSeparators(files.newDb), px.error));
+    }
+    // The blob file goes first. cleanUp then drops the old blob file, or puts it back when the
+    // table file could not be replaced.
+    files.replace(hasMemo);
 }
 
 QStringList specialParameterNames(const QString& fparam)
